The listing tests say too little about the rows that a grid listing prints. The wide listing checks every row's description and unit, but it checks the numbers and date of row 7 only. The narrow listing looks at the last row alone. A row printed twice, out of order or with a neighbour's total would pass. Please have both listings checked for their complete rows, each printed once and in data-set order. Also cover listings made with the cursor away from the first row, over filtered or descending rows, and exported again after the data set is reopened with fewer rows.

The wide-grid test reads all the text of the PDF and loops over the sixty rows, but for each one it only asks whether "Material número N UN" occurs somewhere. That covers the description and the unit. The code, group, family, price, quantity, total and date are compared for row 7 alone, through one literal line. The narrow-grid test is thinner still, because its only check on row data is the literal for row 60.

A substring test also says nothing about position or repetition. If the detail band printed row 8 twice, or if the second page began with rows that belong on the first, each `contains` call would still succeed. For a listing these are the faults that matter, since the whole report is one line per row of the data set.

Row 8 shows the gap with concrete values. Its correct line in the wide listing is "8 Material número 8 UN Grupo 2 Família 0 12,00000 16,000 24.002,00 09/03/2024". Suppose the total came out as 21.001,75, which belongs to row 7. The present loop looks for "Material número 8 UN", finds it and passes. With the complete line as the expectation, the search for row 8 fails and the message quotes the line that was not found.

The expected lines can be computed, because each column of the fixture is a formula on g. I put those formulas in `wideRow` and `narrowRow`, one for each set of columns that the tests print. Numbers go through a default `QLocale`, which is pt-BR in this class, so 8 × 3000.25 becomes "24.002,00" and 1 × 3000.25 becomes "3.000,25". The date is 1 March 2024 plus g days, written day first.

Computed expectations carry a risk of their own: a mistake in the helper could mirror a mistake in the report. For that reason the literal for row 7 stays in the wide test and the literal for row 60 stays in the narrow one. They pin the format independently of any formula, while the computed lines extend the coverage to the other rows.

The comparison lives in `rowFault`, which walks the expected lines and searches for each one from the end of the previous match. A missing line and a line in the wrong place both end the walk with the text of that line. After the walk it counts "Material número " in the whole text and compares the count with the number of expected lines. Order plus count together mean that each row is there once and that no other row is.

Searching for short codes inside a long text needs some care. The line for row 1 starts with "1 Material número 1 ", and row 11 contains "1 Material número 11", so the code alone would be ambiguous. The description repeats the code and a space follows it, which makes each line distinct. A single-digit row therefore cannot be satisfied by a two-digit one.

I considered keeping the loop and adding more `contains` calls to it, one per column. That would catch a wrong total, but it would leave order and duplicates open, and a failing `QVERIFY` would not say which row was wrong. Returning a description and comparing it with an empty string through `QCOMPARE` prints the reason directly. It also lets all the listing tests share one definition of a correct set of rows.

The cursor is the next gap. A browse form usually has some row selected when the user asks for the listing, and the report engine documents that generation moves the data set's cursor and puts it back afterwards. The two listings never move the cursor themselves before they export. A listing that started at the current row would lose every row above it, and a listing that left the cursor at the end would move the user's selection.

I cover this with a data-driven test that places the cursor after the grid is built, exports, and then checks both the printed rows and `recNo()`. With the cursor on record 37 the output must still run from row 1 to row 60, and `recNo()` must still be 37. The last record is a separate case, because there a listing that began at the cursor would print a single line. The test also confirms that `setRecNo` took effect before the export, so the final comparison is meaningful.

The same test takes its SQL clauses from the data table. With "ORDER BY codigo DESC" the expected lines run from 60 down to 1, which would expose a listing that depended on the key order instead of the data set's order. The filtered case holds codes 21 to 40 with the cursor on record 5, that is on code 25, and the count in `rowFault` ensures that nothing outside the filter appears. `rowTexts` accepts its bounds in either direction, so the descending case needs no separate code.

The last case concerns a report object that is used more than once, as happens when somebody previews a listing and then exports it. The engine generates the pages for each output, so a second export should reflect the data set as it is then. The test exports sixty rows, deletes codes up to 20, reopens the query and exports again through the same report. The second file must hold exactly rows 21 to 60. A report that kept its first pages would still print row 1, and the count would come out as 60 instead of 40.

I reopen the query explicitly with `close()` and `open()`, because a data set keeps the rows it fetched until it is opened again. Without that step the second export would rightly still show sixty rows. The delete runs through the test database's own connection, since the fixture grants the query's user SELECT only.

I leave an empty result out, because what such a report prints besides its headings still has to be checked in the engine before a test fixes it. The new cases use the narrow columns, so they stay cheap to read and reuse a single line format, while the wide listing alone carries the full set of formats. The only new include is `QDate`, which `wideRow` uses directly. No report code has to change, since the expectations follow from the documented behaviour of the listing and the engine.

@@ -1,6 +1,7 @@
 // The grid listing and the report templates, checked through the PDF they
 // make from a real grid over a real data set.
 #include <QBuffer>
+#include <QDate>
 #include <QHeaderView>
 #include <QLocale>
 #include <QRegularExpression>
@@ -54,6 +55,49 @@
   return bytes;
 }
 
+// The line that row g of kMateriais prints as under Código, Descrição and Total.
+QString narrowRow(int g) {
+  return QString("%1 Material número %1 %2").arg(g).arg(QLocale().toString(g * 3000.25, 'f', 2));
+}
+
+// The line that row g prints as under the nine columns of the wide grid that fit the page.
+QString wideRow(int g) {
+  const QLocale locale;
+  const QStringList values{QString::number(g),
+                           QString("Material número %1").arg(g),
+                           "UN",
+                           QString("Grupo %1").arg(g % 3),
+                           QString("Família %1").arg(g % 4),
+                           locale.toString(g * 1.5, 'f', 5),
+                           locale.toString(g * 2.0, 'f', 3),
+                           locale.toString(g * 3000.25, 'f', 2),
+                           QDate(2024, 3, 1).addDays(g).toString("dd/MM/yyyy")};
+  return values.join(' ');
+}
+
+// The lines of the rows first to last, counting down when last is the smaller one.
+QStringList rowTexts(int first, int last, QString (*rowText)(int)) {
+  const int step = first <= last ? 1 : -1;
+  QStringList rows;
+  for (int g = first; g != last + step; g += step) rows << rowText(g);
+  return rows;
+}
+
+// What is wrong with the rows in a squeezed PDF text. Empty when it holds exactly the given rows,
+// each once and in this order.
+QString rowFault(const QString& text, const QStringList& rows) {
+  qsizetype from = 0;
+  for (const QString& row : rows) {
+    const qsizetype at = text.indexOf(row, from);
+    if (at < 0) return QString("missing or out of order: %1").arg(row);
+    from = at + row.size();
+  }
+  // Every row has one description, so the count finds repeated rows and rows not asked for.
+  const qsizetype printed = text.count(QString("Material número "));
+  if (printed != rows.size()) return QString("%1 rows printed, %2 expected").arg(printed).arg(rows.size());
+  return {};
+}
+
 }  // namespace
 
 // Each test gets a fresh database, connection and open query from init(). cleanup() tears them
@@ -69,6 +113,9 @@
 
   void wideGridTurnsLandscapeAndDropsWhatDoesNotFit();
   void narrowGridStaysPortrait();
+  void listsTheRowsInDataSetOrder_data();
+  void listsTheRowsInDataSetOrder();
+  void eachExportReadsTheDataSetAgain();
   void columnsAndAlignmentByGeneration_data();
   void columnsAndAlignmentByGeneration();
   void gridWithoutDataSetMakesNothing();
@@ -169,7 +216,7 @@
     QVERIFY(page.contains("MORVA - Sistemas Corporativos") && page.contains("Emissão:"));
   }
   const QString all = squeezed(p.all());
-  for (int i = 1; i <= 60; ++i) QVERIFY(all.contains(QString("Material número %1 UN").arg(i)));
+  QCOMPARE(rowFault(all, rowTexts(1, 60, wideRow)), QString());
   // Row 7 through the formats: 7 × 1.5 gives "10,50000" with ",0.00000", 14 gives "14,000", 7 ×
   // 3000.25 gives "21.001,75", and 2024-03-01 + 7 days gives "08/03/2024".
   QVERIFY(all.contains("7 Material número 7 UN Grupo 1 Família 3 10,50000 14,000 21.001,75 08/03/2024"));
@@ -192,6 +239,39 @@
   QVERIFY(squeezed(p.pages.value(0)).contains("Código Descrição Total"));
   // Last row: 60 × 3000.25 = 180015.00, printed as "180.015,00".
   QVERIFY(squeezed(p.all()).contains("60 Material número 60 180.015,00"));
+  QCOMPARE(rowFault(squeezed(p.all()), rowTexts(1, 60, narrowRow)), QString());
+}
+
+// Each row gives the clauses that choose and order the data set's rows, the record the cursor
+// stands on when the listing is made, and the first and last codes expected in print.
+void TestListagem::listsTheRowsInDataSetOrder_data() {
+  QTest::addColumn<QString>("clauses");
+  QTest::addColumn<int>("recNo");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::newRow("cursor in the middle") << "ORDER BY codigo" << 37 << 1 << 60;
+  QTest::newRow("cursor on the last row") << "ORDER BY codigo" << 60 << 1 << 60;
+  QTest::newRow("descending") << "ORDER BY codigo DESC" << 1 << 60 << 1;
+  QTest::newRow("filtered") << "WHERE codigo BETWEEN 21 AND 40 ORDER BY codigo" << 5 << 21 << 40;
+}
+
+void TestListagem::listsTheRowsInDataSetOrder() {
+  QFETCH(QString, clauses);
+  QFETCH(int, recNo);
+  QFETCH(int, first);
+  QFETCH(int, last);
+  m_query->setSqlText("SELECT * FROM material_lista " + clauses);
+  m_query->open();
+  QTableView* g = grid({{"codigo", "Código", 60}, {"descricao", "Descrição", 250}, {"total", "Total", 100, ",0.00"}});
+  m_query->setRecNo(recNo);
+  QCOMPARE(m_query->recNo(), recNo);
+  TF_Listagem report;
+  report.CriaRelatorio(g);
+  const QString pdf = m_dir.filePath("linhas.pdf");
+  report.exportPdf(pdf);
+  QCOMPARE(rowFault(squeezed(PdfProbe::read(pdf).all()), rowTexts(first, last, narrowRow)), QString());
+  // The user's row is still the current one after the listing.
+  QCOMPARE(m_query->recNo(), recNo);
 }
 
 // Each row pairs a report generation and grid kind with the captions and alignments expected.
@@ -274,6 +354,24 @@
   // appear when the Oculto column sits between Descrição and Cadastro.
   QCOMPARE(all.contains("Material número 9 63 10/03/2024"), captions.contains("Oculto"));
   QVERIFY(all.contains("Material número 9"));
+}
+
+// One report object exported twice prints the rows the data set holds at each export.
+void TestListagem::eachExportReadsTheDataSetAgain() {
+  QTableView* g = grid({{"codigo", "Código", 60}, {"descricao", "Descrição", 250}, {"total", "Total", 100, ",0.00"}});
+  TF_Listagem5 report;
+  report.CriaRelatorio(g);
+  auto exported = [&](const QString& name) {
+    const QString pdf = m_dir.filePath(name);
+    report.exportPdf(pdf);
+    return squeezed(PdfProbe::read(pdf).all());
+  };
+  QCOMPARE(rowFault(exported("antes.pdf"), rowTexts(1, 60, narrowRow)), QString());
+  m_db->exec("DELETE FROM material_lista WHERE codigo <= 20");
+  // The query keeps the rows it fetched until it is opened again.
+  m_query->close();
+  m_query->open();
+  QCOMPARE(rowFault(exported("depois.pdf"), rowTexts(21, 60, narrowRow)), QString());
 }
 
 // Neither a view without an adapter nor a null pointer gives the report a data set, and a second
